The translator's operand and constant tests spend much of their work preparing ladders instead of translating them. The constant range test sets up the same contact, block and operands again for every value it tries, and the operand tests copy a complete ladder grid each time their helper hands one back. Please remove this repeated setup and copying, so that adding boundary values stays cheap. Every value must still be checked for the same result, error code and cell as today, and a refused value must not be able to influence the values tested after it.

The waste in these tests lies in how the ladders are prepared, not in the calls to translate. There are two sources of it. ladderWith hands its finished rung back by way of an expression that forces a copy, and ConstantRangeTest rebuilds a rung that is almost entirely the same for every value of a case. Both can go without touching what is being checked.

In ladderWith, each of the three exits has the form return ladder.put(...). Ladder::put returns a Ladder&, so the function's by-value result is copy-constructed from that reference, even though ladder is a local that is about to be destroyed. The compiler can neither elide that copy nor turn it into a move, because the returned expression is a call that yields an lvalue reference and not the name of the local. A Ladder owns a LadderDocument with one code and one std::string per cell, and a default ladder has ten rows of ten columns, so each call copies a hundred codes and a hundred strings for nothing.

The remedy is to call put as its own statement and then return ladder by name. The compiler may then build the result in place, and where it does not, the return is a move. Neither Ladder nor LadderDocument declares a copy operation, a move operation or a destructor, so the implicit move is available and takes over the vectors. I prefer this to std::move(ladder.put(...)), which also avoids the copy but rules out elision and reads like a trick. Changing put itself is out of the question, because the other translator tests probably depend on its chaining.

Take ladderWith("Contact", "%X0001") as an example. The text is "#A%X0001#", it goes into cell (0,0), and the coil at (0,9) gets "#A%Q0001#". At present the grid holding those two texts is filled and then duplicated before the caller receives it. Afterwards the caller receives the same two texts in the same cells, but the grid that was filled is the one that arrives.

In ConstantRangeTest, the lambda ladderWithValue starts from an empty Ladder each time. It places the contact and the block, runs c.setup, and only then writes the one thing that differs between values: either the 'D' field of the block or an "#S...#" constant in cell (c.row, c.col). Everything before that last write depends on the case alone. Placing a block also fills in its template texts as the editor does, so this is probably the most expensive part of the preparation.

I therefore build the rung once per case, outside the lambda, and let the lambda write the value and translate. Consider a case that accepts "-32768" and "+32767" and refuses "-32769", "+32768" and "+-5". Today that means five empty grids, five block placements and five runs of setup. With a shared rung it means one of each, followed by five writes and five translations. The cell under test still holds "#S-32769#" when that value is tried, so the expected error code 20 at c.row and c.col is unchanged.

Another option is to keep a prepared base rung and copy it for each value. That would keep the values fully isolated and save the block placement, but it would bring back the copy of the whole grid that I am removing from ladderWith. Writing over the previous value is enough here. translate takes a const Ladder&, so it cannot alter the rung through that reference. A constant written by put is a complete cell text, and a field write replaces the value of the existing tag, which is how SetField on the document is documented.

Sharing does introduce one risk: something left over from one value could decide the outcome of the next. With the accepted values tried first, as they are now, that could go unnoticed, since every refused value expects the same code at the same cell. If a later write did not take effect, the previous refused value would still produce the expected error. For this reason I try the refused values first and the accepted ones after them. An accepted value then has to translate with result 0 on a rung that has already held every refused one, which exposes a leftover at no cost in extra translations.

The edge case to watch is an empty value for a length. It leaves the 'D' field present but empty, and the next write has to fill that same field instead of appending a second one. The document's field functions treat an empty field as present, so the accepted length that follows lands in the right place. If that ever stopped being true, the new order would show it as a failed accepted value.

No expectation is dropped or relaxed. The refused values keep their three checks, and the accepted ones keep the result check together with its message about the error and its cell. The only visible difference is the order in which failures within one case would be reported. I see no need for a timing assertion, since it would depend on the machine; the existing checks, run on the shared rung, are what has to hold.

@@ -41,7 +41,10 @@
     // not under test gets a valid operand, so only one operand can be refused.
     if (place == "Contact" || place == "Coil") {
         ladder.put(0, 0, 1, place == "Contact" ? text : "#A%I0001#").wires(0, 1, 8);
-        return ladder.put(0, 9, 3, place == "Coil" ? text : "#A%Q0001#");
+        ladder.put(0, 9, 3, place == "Coil" ? text : "#A%Q0001#");
+        // Returned by name here and below: put gives a reference, and returning that would copy
+        // the whole grid.
+        return ladder;
     }
     ladder.contact(0, 0, "%I0001");
     if (place == "BlockInput" || place == "BlockOutput") {
@@ -49,12 +52,14 @@
         ladder.block(0, 1, 21).operand(2, 0, "+00005");
         // Code 0 makes a plain operand cell beside the block.
         ladder.put(1, 0, 0, place == "BlockInput" ? text : "#A%R0001#");
-        return ladder.put(1, 2, 0, place == "BlockOutput" ? text : "#A%R0003#");
+        ladder.put(1, 2, 0, place == "BlockOutput" ? text : "#A%R0003#");
+        return ladder;
     }
     // UPCTR: reset left of row 1, register and preset on row 2.
     ladder.block(0, 1, 19).contact(1, 0, "%I0002");
     ladder.field(2, 1, 'G', place == "Register" ? operand : "%R0001");
-    return ladder.put(2, 0, 0, place == "Preset" ? text : "#S+00010#");
+    ladder.put(2, 0, 0, place == "Preset" ? text : "#S+00010#");
+    return ladder;
 }
 
 struct InvalidCase {
@@ -333,32 +338,36 @@
 
 TEST_P(ConstantRangeTest, IsTakenUpToItsLimitsAndRefusedBeyondThemAtItsCell) {
     const RangeCase& c = GetParam();
-    // Builds a fresh rung for each value: a contact, the block at (0,1), the case's setup, and
-    // then the value as a 'D' field or as an "#S...#" constant.
-    auto ladderWithValue = [&c](const std::string& value) {
-        Ladder ladder;
-        ladder.contact(0, 0, "%I0001").block(0, 1, c.kind);
-        c.setup(ladder);
+    // One rung serves all values of the case: a contact, the block at (0,1) and the case's setup
+    // are placed once.
+    Ladder ladder;
+    ladder.contact(0, 0, "%I0001").block(0, 1, c.kind);
+    c.setup(ladder);
+    // Writes the value over the one before it, as a 'D' field or as an "#S...#" constant, and
+    // translates the rung.
+    const auto translateWithValue = [&c, &ladder](const std::string& value) {
         if (c.length) {
             ladder.field(c.row, c.col, 'D', value);
         } else {
             ladder.put(c.row, c.col, 0, "#S" + value + "#");
         }
-        return ladder;
+        return translate(ladder);
     };
-    for (const std::string& value : c.accepted) {
-        const Outcome outcome = translate(ladderWithValue(value));
-        EXPECT_EQ(outcome.result, 0) << value << ": error " << outcome.errorCode << " at "
-                                     << outcome.errorRow << "," << outcome.errorCol;
-    }
+    // The refused values go first: the accepted ones then show, on the same rung, that no refused
+    // value left anything behind.
     for (const std::string& value : c.refused) {
-        const Outcome outcome = translate(ladderWithValue(value));
+        const Outcome outcome = translateWithValue(value);
         // Every refused value reports code 20 at the value's own cell. An accepted value only
         // needs a result of 0.
         EXPECT_EQ(outcome.errorCode, 20) << value;
         EXPECT_EQ(outcome.errorRow, c.row) << value;
         EXPECT_EQ(outcome.errorCol, c.col) << value;
     }
+    for (const std::string& value : c.accepted) {
+        const Outcome outcome = translateWithValue(value);
+        EXPECT_EQ(outcome.result, 0) << value << ": error " << outcome.errorCode << " at "
+                                     << outcome.errorRow << "," << outcome.errorCol;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ConstantRangeTest, ::testing::ValuesIn(rangeCases()),
